SettingsFile::write_values refuses a value that holds a line end, but it passes section and key names on unchecked. A key such as "a=b", or one holding a line end, is written and the call reports success. The setting then cannot be read back under its name, and part of it may show up as another key. Make write_values refuse section and key names that the line format cannot carry, leave the file untouched in that case, and have error() say which name is wrong and why. Ordinary names and the existing value check must behave as today.

The check at the top of write_values loops over the entries and calls storable on the value alone. The key takes part only in the message, and the section name is not looked at. After the loop, section and entries go straight to write_profile_strings, and a true result from it is returned as success.

That leaves a gap of the same kind as the one storable closes. A profile file is a sequence of lines, with a section name in brackets and then key=value. A line end inside a value splits its line, and a line end inside a key or a section name does the same. The names also have hazards that values do not have, because characters such as the equals sign and the brackets separate the parts of a line.

Take the key "a=b" with the value "1". Under the present lines the value passes, so the line a=b=1 is written and write_values returns true. The reader probably splits at the first equals sign, which gives the name "a" with the value "b=1". A later lookup of "a=b" in SettingsSection::text finds no such name and returns the default. With the new check, write_values returns false before any writing, and error() reads: the key name "a=b" holds an equals sign.

A second example is the key "skybox", a line feed, then "viewer_only", with the value "1". Today this writes a stray line skybox followed by viewer_only=1, so a different setting changes and the caller is told that all went well. Afterwards the call fails with: the key name "skybox\nviewer_only" holds a line end. The line feed is shown as a backslash and an n, so the message itself stays on one line.

The rules for keys come from how a key is found again. SettingsSection::text compares the requested key with each stored name through strcasecmp. The profile reader ignores blanks around names, so a key with an outer space or tab comes back without it and no longer matches. strcasecmp also stops at a zero character, so a std::string key containing one would match on its first part only. Both are refused, as are an empty key and a key that starts with an opening bracket, since that line would probably be taken for a section line.

Section names need a shorter list: no line end, no outer space or tab, and no closing bracket. The closing bracket ends the name on its line, so a second one makes the name ambiguous. I do not test for a zero character there, because section arrives as a const char* and cannot contain one. An empty section name stays accepted as it is now, since I have no firm reason to think it fails to read back.

I also leave the semicolon alone. Many profile dialects treat a leading semicolon as a comment, but the reading rules stated for our profile functions mention no comment lines. Refusing such a key would forbid something that probably works, and the point is to stop writes that lose data, not to impose a naming taste.

One alternative is to run names through storable as well. It catches line ends, but it knows nothing of equals signs, brackets or blanks, and it cannot be tightened, because an equals sign in a value is legitimate. Names and values obey different rules, so they deserve different checks.

Another alternative is a trial run: build a text with profile_with_values from empty contents, read it with profile_section_entries, and compare the names. That follows the reader's rules without restating them, but it can only say that a name did not survive, not why. Since error() exists to explain a refusal, I prefer explicit rules, each with its own wording. Quietly cleaning the names is worse still, because the caller would later ask for a key that was never stored.

The decision goes into one helper that returns the first reason, or an empty text when there is none. It looks at the section first and then takes the entries in order, with each key before its value. This order matters for compatibility: when all the names are sound, the first bad value is still reported as "the value of ... holds a line end", exactly as now. Because the key is checked before its value, that message can never contain a line end from the key.

write_values then assigns this text to error_ and returns false if it is not empty. The assignment also replaces the separate clear, because an acceptable request leaves error_ empty before write_profile_strings is called. The branch that saves errno and explains a failed write is not affected. One small consequence is that a bad section name is now refused even when entries is empty, which is reasonable, as the request is wrong in itself.

Existing callers should notice nothing. The form saves under one constant section with plain keys such as voxel_resolution and use_skybox, and a test writes flip_z and source to "main"; none of these meets a rule. Values also get no new rule. In particular, a skybox text with a trailing space is still accepted, because refusing it would break a save that works today.

Names in the new messages are put in double quotes, since a trailing space would otherwise be impossible to see. Carriage returns, line feeds, tabs and zero characters are spelled out for the same reason. The existing value message keeps its unquoted key, because its text should not change. The summary at the head of the file speaks only of values holding a line end, so it has to mention names too, and the lookup in text deserves a remark on why the key rules exist.

Tests should pin down one refusal per rule, each checking that write_values returns false, that error() names the culprit, and that the file's bytes are unchanged. A mixed request, with a good entry ahead of a bad key, should show that not even the good entry is stored. I would also check that a value containing an equals sign, such as "b=1", is still saved, that a bad value under a good key gives its old message, and that a good write after a refused one leaves error() empty.

@@ -2,8 +2,9 @@
  * Reads and writes one profile-style settings file. read_section loads the whole file text through
  * file_contents and hands it to profile_section_entries. It wraps the resulting name/value pairs
  * in a SettingsSection, whose text, integer and real getters look keys up and fall back to the
- * caller's defaults. write_values rejects any value holding a line end before it touches the file.
- * It then calls write_profile_strings once and turns a failure into an error_ text.
+ * caller's defaults. Before it touches the file, write_values rejects any value holding a line end
+ * and any section or key name that would not read back as the same name. It then calls
+ * write_profile_strings once and turns a failure into an error_ text.
  * parse_integer_text and parse_real_text are strict whole-text readers that back the section
  * getters.
  */
@@ -33,6 +34,12 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a name has spaces or tabs at either end. The profile reader ignores them, so such a name
+// would read back as a different one.
+bool has_outer_blanks(std::string_view name) {
+    return trim_blanks(name).size() != name.size();
 }
 
 // The whole file, or an empty text when it cannot be read: every key then
@@ -49,6 +56,64 @@
         contents.append(chunk, n);
     std::fclose(f);
     return contents;
+}
+
+// A name as an error text shows it: in double quotes, so that blanks at its ends can be seen, and
+// with control characters that would break or cut the text spelled out.
+std::string shown_name(std::string_view name) {
+    std::string shown = "\"";
+    for (char c : name) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\t')
+            shown += "\\t";
+        else if (c == '\0')
+            shown += "\\0";
+        else
+            shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+// Why a section of this name could not be found again, or nullptr when the name can be stored.
+// The name stands between brackets on a line of its own.
+const char* section_name_fault(std::string_view name) {
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "holds a line end";
+    if (has_outer_blanks(name)) return "starts or ends with a blank";
+    if (name.find(']') != std::string_view::npos) return "holds a closing bracket";
+    return nullptr;
+}
+
+// Why a key of this name could not be found again, or nullptr when the name can be stored. The
+// name stands at the start of its line and ends at the equals sign.
+const char* key_name_fault(std::string_view name) {
+    if (name.empty()) return "is empty";
+    if (name.find_first_of("\r\n") != std::string_view::npos) return "holds a line end";
+    // Names are compared as C strings, which end at the first zero character.
+    if (name.find('\0') != std::string_view::npos) return "holds a zero character";
+    if (has_outer_blanks(name)) return "starts or ends with a blank";
+    // Such a line would look like the start of a section.
+    if (name.front() == '[') return "starts with an opening bracket";
+    if (name.find('=') != std::string_view::npos) return "holds an equals sign";
+    return nullptr;
+}
+
+// Why the entries cannot be stored in the section, or an empty text when they can. The first fault
+// is the one told: the section name comes first, then the entries in order, each key before its
+// value.
+std::string unstorable_text(std::string_view section,
+                            const std::vector<std::pair<std::string, std::string>>& entries) {
+    if (const char* fault = section_name_fault(section))
+        return "the section name " + shown_name(section) + " " + fault;
+    for (const auto& [key, value] : entries) {
+        if (const char* fault = key_name_fault(key))
+            return "the key name " + shown_name(key) + " " + fault;
+        if (!SettingsFile::storable(value)) return "the value of " + key + " holds a line end";
+    }
+    return std::string();
 }
 
 } // namespace
@@ -95,7 +160,8 @@
 
 std::string SettingsSection::text(const char* key, const std::string& default_text) const {
     // Names match in any case and the first line of a key wins, as the
-    // profile reader has it.
+    // profile reader has it. key_name_fault refuses the names that this
+    // comparison would not find again after a write.
     for (const auto& [name, value] : entries_)
         if (strcasecmp(name.c_str(), key) == 0) return value;
     // With no match, the default loses its trailing blanks but keeps leading ones. A stored value
@@ -129,16 +195,11 @@
 
 bool SettingsFile::write_values(const char* section,
                                 const std::vector<std::pair<std::string, std::string>>& entries) {
-    // Cleared first so that a successful write leaves error() empty.
-    error_.clear();
-    // Every value is checked before any writing. One unstorable value stops the whole write, and
-    // the message names the first such key.
-    for (const auto& [key, value] : entries) {
-        if (!storable(value)) {
-            error_ = "the value of " + key + " holds a line end";
-            return false;
-        }
-    }
+    // The section name and every entry are checked before any writing. One unstorable name or value
+    // stops the whole write, and the message tells the first. The text is empty when all of them
+    // can be stored, so a successful write leaves error() empty.
+    error_ = unstorable_text(section, entries);
+    if (!error_.empty()) return false;
     if (write_profile_strings(section, entries, path_.c_str())) return true;
     // errno is saved straight after the failed write, before stat can overwrite it.
     int err = errno;
